The timed-line tests check that switching stations in the middle of a batch leaves only the new station on show, but only for the drive window. The alarm window also has a station list and starts its own identification when the user picks another station, and a switch that cuts that identification short goes unchecked there. Please cover it: after quick switches between two different models, the alarm window must show the terminals of the station chosen last, ask nothing more of the other one, and have left some outdated replies undelivered. Showing one drive's terminals under another's name would mislead whoever reads an alarm.

The comment at the top of the file promises coverage of a station switch in the middle of a batch, and it does not say which window that means. The comparison helper that ends with the "% Less than life expectancy" text describes the drive window's tabs, terminals and life text, so it has no use for the alarm window. TAlarmJob is a separate state machine: it shares TStationMonitorJob with the drive window, but it overrides SelectStation and keeps its own identification state. A mistake in how it starts over would therefore probably pass unnoticed by a test that runs only TDriveJob.

The moment worth testing differs between the two windows. The drive window polls a page of items every 200 ms, so a switch easily lands among outstanding replies. The alarm window polls every 300 ms, and in its steady state the poll is probably little more than the status word, so on a 12 ms line a switch would mostly find the line idle. The identification that follows a station choice is the reliable target, because its requests are outstanding right after SelectStation. So I cut set-ups short rather than polls.

Each round selects station to, waits k * 12 + 1 ms, selects the other station, waits the same time again, and then returns to to. Two set-ups are interrupted and the third may finish. With k running from 0 to 9 the wait goes from 1 ms to 109 ms, so the cut falls before the first reply in round 0 and after progressively more line time later on. Because to alternates, the final station is the MN model in even rounds and the VX model in odd ones, which covers both directions.

For what the window shows, I compare the visibility of three terminal lamps with the series record: X6, X9 and Y3. In the alarm window input bit 0 is FWD, bit 1 is REV and X1 starts at bit 2, so X6 is bit 7 and X9 is bit 10, while Y3 is output lamp 2. The MN model has X1..X5 and Y1..Y2, so its expected triple is false, false, false. The VX model has X1..X9 and Y1..Y5, so its triple is true, true, true. I assert first that the two expectations differ, since otherwise the comparison could not detect a mix. Taking the expected values from TKorvanSerFile::TerminalExists keeps the test tied to the definition files instead of to a second copy of the terminal lists.

The other check concerns who is asked. AskedSince selects requests by time, and a reply delivered in the very millisecond of the switch could make the job ask the old station something with that same time stamp. Such a request would be legitimate, because it precedes the switch, yet a time filter would count it. I therefore remember the number of requests just before the last SelectStation and count only later ones that go to another station. AskedSince itself stays as it is, since it answers a different question.

Round 0 makes a concrete example. At present no test selects a second alarm station and leaves it 1 ms later, so an alarm job that forgot to call NewBatch would not be caught by this situation. In the new test the first reply needs 12 ms, so the identification requests of the first choice are still unanswered when the station changes. They belong to an older generation and must end up in dropped. If the job did not start a new batch, generation would never move, dropped would stay 0 and the final EXPECT_GT would fail.

The settling time after the last choice is 2000 ms instead of something tighter, because the requests of the two abandoned set-ups still occupy the simulated line and the last identification queues behind them. I check ModelLoaded before the lamps, so a set-up that never finishes is reported as such and not as a wrong lamp.

I do not check the recorded alarm values here. They depend on when the first poll after the identification falls, and the terminals already tell the two models apart. The top comment should name both windows, so that its promise matches what the file covers.

@@ -2,7 +2,8 @@
 // answered in turn after a set delay on a virtual clock, and each reply
 // carries the batch it was asked in, so a reply of an older batch would be
 // delivered unless the job started a new batch (as the station set drops
-// them). Covers: a station switch in the middle of a batch, a set-up that
+// them). Covers: a station switch in the middle of a batch (in the drive
+// window and, during its set-up, in the alarm window), a set-up that
 // needs the station's own identification, opening on a station from another
 // window, the poll periods on their schedule, and one question at a time.
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
             if (now % tickMs == 0 && !job.NeedsDecision()) job.Tick(now);
         }
     }
+    // How many requests went to another station than invNo, not counting the
+    // first `skip` ones.
+    int AskedOfOthers(std::size_t skip, int invNo) const {
+        int n = 0;
+        for (std::size_t i = skip; i < asked.size(); ++i)
+            if (asked[i].invNo != invNo) ++n;
+        return n;
+    }
     // Requests asked from time t on, as "station:item".
     std::vector<std::string> AskedSince(std::int64_t t) const {
         std::vector<std::string> out;
@@ -185,6 +194,22 @@
             TKorvanSerFile::TerminalExists(6, s.XNum), TKorvanSerFile::TerminalExists(9, s.XNum),
             TKorvanSerFile::TerminalExists(3, s.YNum),
             std::to_string(s.LifeMain) + "% Less than life expectancy"};
+}
+
+// What the alarm window shows of a model: the lamps of its terminals.
+struct TShownLamps {
+    bool x6, x9, y3;
+    bool operator==(const TShownLamps&) const = default;
+};
+
+TShownLamps ShownLamps(const TAlarmJob& job) {
+    // Input bits 0 and 1 are FWD and REV, X1 is bit 2.
+    return {job.InputLampVisible(7), job.InputLampVisible(10), job.OutputLampVisible(2)};
+}
+
+TShownLamps ExpectedLamps(const TKorvanSerFile& s) {
+    return {TKorvanSerFile::TerminalExists(6, s.XNum), TKorvanSerFile::TerminalExists(9, s.XNum),
+            TKorvanSerFile::TerminalExists(3, s.YNum)};
 }
 
 }  // namespace
@@ -225,6 +250,38 @@
             for (const std::string& r : link.AskedSince(switchedAt)) EXPECT_NE(r, "1:E6") << r;
     }
     // The old batches' replies were there to be miscounted, and were not.
+    EXPECT_GT(link.dropped, 0);
+}
+
+TEST_F(TBatchFixture, AlarmStationSwitchInTheMiddleOfASetUpShowsOnlyTheNewStation) {
+    TAlarmTimedLink link;
+    link.exchangeMs = 12;
+    Station(link, 0, kVx);
+    Station(link, 1, kMn);
+    const auto vx = Ser(kVx), mn = Ser(kMn);
+    ASSERT_TRUE(vx && mn);
+    ASSERT_FALSE(ExpectedLamps(*vx) == ExpectedLamps(*mn));
+
+    TAlarmJob job(*sys, link);
+    job.Show();
+    link.RunTo(job, 2000);
+    ASSERT_TRUE(job.ModelLoaded());
+    // Two set-ups cut short after k exchanges, then one left to finish.
+    for (int k = 0; k < 10; ++k) {
+        const int to = (k % 2 == 0) ? 1 : 0;
+        SCOPED_TRACE("switch " + std::to_string(k) + " to station " + std::to_string(to + 1));
+        for (int station : {to, 1 - to}) {
+            job.SelectStation(station);
+            link.RunTo(job, link.now + k * 12 + 1);
+        }
+        const std::size_t askedBefore = link.asked.size();
+        job.SelectStation(to);
+        link.RunTo(job, link.now + 2000);
+        ASSERT_TRUE(job.ModelLoaded());
+        EXPECT_EQ(job.CurrentInvNo(), to);
+        EXPECT_EQ(ShownLamps(job), ExpectedLamps(to == 1 ? *mn : *vx));
+        EXPECT_EQ(link.AskedOfOthers(askedBefore, to), 0);
+    }
     EXPECT_GT(link.dropped, 0);
 }
 
